Building a preset mesh does more memory work than its small grids justify. Each mirror operation duplicates the whole grid before writing it back, blending by strength stores a complete second flat grid only to read it once, and the wave rows grow their storage node by node. Build and Fill probably run repeatedly while a user adjusts a pattern, so this temporary work adds up. Please make mirroring, blending and wave rows cheaper by removing these extra grids and regrowths. The points that Build and Fill give must stay exactly as they are today.

Build serves two callers outside this code and the tests: the pattern dialog's model, through Fill with an entry and an amount, and the edit actions, which call Build directly with an entry and a strength. An amount control is typically dragged, so I expect Build to run many times in a row for the same entry. A single grid is tiny, which means that heap traffic and copying probably weigh more than the arithmetic on the points.

MirrorX and MirrorY both begin with Grid out = g, which allocates a new point store and copies every point into it. The loops then overwrite all five points of every node in out, so the copied values are never used as output. Finally, g takes over the new store and the old one is freed. A 2 x 1 grid has 3 * 2 * 5 = 30 points, so one mirror copies 30 points, writes another 30, and pays for one allocation and one release.

The blend at the end of Build has the same weakness in another form. It creates a Grid named flat, sizes it with Reset, fills its anchors, runs StraightenHorizontal and StraightenVertical over it, and then walks both point stores index by index. After that loop, nothing in Build reads flat again. Every flat point follows from its row, its column and the two cell counts, so there is no need to store any of them.

Wave is a smaller case. It knows from the start that it produces 2 * count + 1 nodes, yet it calls push_back on an empty vector. For count = 3 that is seven nodes. With a vector that doubles its capacity, the storage goes through capacities 1, 2, 4 and 8, which makes four allocations and moves the earlier nodes each time. Reserving the known size first leaves one allocation and changes no value.

For the mirrors, I work inside the existing store. A mirror in x consists of three independent steps: reflect the x of each point, exchange the left and right handles of each node, and exchange column c with column cols - c. Each step is a plain assignment or a swap, so no step reads a value that another node has already replaced by mistake. That hazard is what the present copy guards against, and the swaps remove it without a second grid. MirrorY does the same with y, the up and down handles, and the rows.

The alternative is to keep the present loop and handle two partner nodes at once with temporaries. That needs a special case for a middle node that is its own partner, and it spells out ten assignments per pair. Separate steps are easier to check, and exchanging whole nodes is a swap_ranges over kPointsPerNode adjacent points, which At already lays out side by side. A small SwapNodes helper serves both directions.

The middle column or row needs care. With cols = 2 there are three node columns, and column 1 must stay where it is, although its points are still reflected and its handles still trade places. The loop condition c < g.cols - c exchanges only columns 0 and 2, because 1 < 1 is false. With cols = 1 it exchanges columns 0 and 1 once. Running the loop over all columns would exchange each pair twice and undo the exchange, so this bound is the part most worth testing.

A one-cell grid shows that the mirror results agree. Suppose the top-left anchor is (0, 0.53) and its right handle is about (0.333, 0.353). Today MirrorX writes the anchor (1, 0.53) to column 1 and puts the handle into that node's left slot as about (0.667, 0.353). In place, the two points first become (1, 0.53) and (0.667, 0.353), the handle then moves from the right slot to the left slot, and the whole node moves to column 1. The reflection is the same subtraction from 1, so the floats are identical.

For the blend, I compute each flat point where it is needed, in a function named BlendWithFlat. The anchor is (c / cols, r / rows), as today. Each inner handle is Third of the node's own anchor and the neighbour's anchor in that direction, with the node's own anchor first, which matches what the straightening steps store. I keep using Third even where the answer looks obvious, such as the y of a horizontal handle. The expression (2 * y + y) / 3 can round differently from y, and the existing results should not shift even by one bit.

The outer handles hide a trap. The straightening steps never touch the up handle of the top row or the left handle of the first column, nor their counterparts on the other two sides. In the stored flat grid these stay at (0, 0), the value that Reset gives them. It would look tidier to extend the flat grid outward or to skip these handles, but either choice changes what Build returns. In a mirrored one-cell grid, for example, an outer handle that was (0, 0) becomes (1, 0), and at strength 0.5 it blends to (0.5, 0). Passing P{} where there is no neighbour preserves exactly that.

The anchor example from the existing comment still holds. For entry 0 at strength 0.5, the top-left preset y is 0.53 and the flat y is 0, so both ways give 0.5 * 0.53 + 0.5 * 0 = 0.265. Strength 0 still yields the flat points and strength 1 still yields the preset. I compute 1 - strength once rather than twice per point, which gives the same value each time. Corner entries still straighten their handles after the blend.

There is a cost on the other side. Neighbouring flat anchors are now recomputed instead of being read back, so a 2 x 1 grid evaluates 20 flat anchors where it used to evaluate six. Those are a few dozen float divisions, against an allocation, a zeroing pass, two straightening passes and a release. For grids this small I expect the trade to pay off, though I have not measured it. Caching flat grids between calls would avoid the divisions as well, but it would add shared state for very little gain.

I leave Turn as it is. It exchanges the roles of cols and rows, so its nodes do not simply trade places in pairs, and an in-place version for general sizes would be much harder to follow. The comments do need attention. The one above MirrorX says that it works on a copy, which stops being true, and the overview at the top should say that the flat grid is computed and not stored.

A test should go through Build and Fill, because the helpers are internal. It should compare every point of mirrored presets with the present output, covering grids with an even and an odd number of columns, and strengths 0, 0.5 and 1. The comparison should include the outer handles, since Fill does not output them and a check of the outline alone would miss a mistake there. A wave preset such as entry 58 covers the reserved row. Exact equality is the right standard, because the operations on each point are unchanged.

@@ -3,7 +3,8 @@
  * an entry. Entries -1 to 27 place the four anchors of one cell from kCornerSets and straighten
  * its handles. Entries 28 to 79 run a generator that writes rows of nodes, and either kind then
  * applies its mirror, turn and straighten operations in table order. The finished grid is blended
- * point by point with a flat grid of the same size by strength, so every step must keep the Grid
+ * by strength with a flat grid of the same size, whose points are worked out from the cell counts
+ * and not stored as a second grid, so every step must keep the Grid
  * layout of (cols + 1) x (rows + 1) nodes with five points each. Fill walks the outer ring of a
  * built grid into one closed path.
  */
@@ -154,6 +155,7 @@
 std::vector<RowNode> Wave(int count, float base) {
     const float h = 1.0f / static_cast<float>(2 * count);
     std::vector<RowNode> row;
+    row.reserve(static_cast<std::size_t>(2 * count + 1));
     for (int i = 0; i <= 2 * count; ++i) {
         const float x = h * static_cast<float>(i);
         const float y = (i % 2 == 0) ? base : base + 0.3f;
@@ -353,40 +355,30 @@
     kGenerators[static_cast<std::size_t>(gen)](g);
 }
 
-// Works on a copy so that reads from g never see nodes already moved. Column c moves to cols - c,
-// and because the direction reverses, left and right handles trade places while up and down stay
-// put.
+// Exchanges all five points of two different nodes.
+void SwapNodes(Grid& g, int r1, int c1, int r2, int c2) {
+    P* a = &g.At(r1, c1, kAnchor);
+    std::swap_ranges(a, a + kPointsPerNode, &g.At(r2, c2, kAnchor));
+}
+
+// Works in place. Every point is reflected, and because the direction reverses, left and right
+// handles trade places while up and down stay put. Column c then trades places with cols - c; each
+// pair is exchanged once, and a middle column stays where it is.
 void MirrorX(Grid& g) {
-    Grid out = g;
+    for (P& p : g.points) p.x = 1 - p.x;
     for (int r = 0; r <= g.rows; ++r) {
-        for (int c = 0; c <= g.cols; ++c) {
-            auto flip = [](P p) { return P{1 - p.x, p.y}; };
-            const int nc = g.cols - c;
-            out.At(r, nc, kAnchor) = flip(g.At(r, c, kAnchor));
-            out.At(r, nc, kUp) = flip(g.At(r, c, kUp));
-            out.At(r, nc, kDown) = flip(g.At(r, c, kDown));
-            out.At(r, nc, kLeft) = flip(g.At(r, c, kRight));
-            out.At(r, nc, kRight) = flip(g.At(r, c, kLeft));
-        }
-    }
-    g = std::move(out);
-}
-
-// Row r moves to rows - r, and up and down handles trade places.
+        for (int c = 0; c <= g.cols; ++c) std::swap(g.At(r, c, kLeft), g.At(r, c, kRight));
+        for (int c = 0; c < g.cols - c; ++c) SwapNodes(g, r, c, r, g.cols - c);
+    }
+}
+
+// The same for rows: row r trades places with rows - r, and up and down handles trade places.
 void MirrorY(Grid& g) {
-    Grid out = g;
-    for (int r = 0; r <= g.rows; ++r) {
-        for (int c = 0; c <= g.cols; ++c) {
-            auto flip = [](P p) { return P{p.x, 1 - p.y}; };
-            const int nr = g.rows - r;
-            out.At(nr, c, kAnchor) = flip(g.At(r, c, kAnchor));
-            out.At(nr, c, kLeft) = flip(g.At(r, c, kLeft));
-            out.At(nr, c, kRight) = flip(g.At(r, c, kRight));
-            out.At(nr, c, kUp) = flip(g.At(r, c, kDown));
-            out.At(nr, c, kDown) = flip(g.At(r, c, kUp));
-        }
-    }
-    g = std::move(out);
+    for (P& p : g.points) p.y = 1 - p.y;
+    for (int c = 0; c <= g.cols; ++c) {
+        for (int r = 0; r <= g.rows; ++r) std::swap(g.At(r, c, kUp), g.At(r, c, kDown));
+        for (int r = 0; r < g.rows - r; ++r) SwapNodes(g, r, c, g.rows - r, c);
+    }
 }
 
 // clockwise: (x, y) -> (1 - y, x); otherwise (x, y) -> (y, 1 - x).
@@ -428,6 +420,31 @@
 // 0.353).
 P Third(P a, P b) { return P{(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3}; }
 
+// Replaces each point by strength * point + (1 - strength) * flat, where flat is the same point of
+// a flat grid with as many cells. Flat anchors sit at c / cols and r / rows, with handles a third
+// of the way to the neighbouring anchor. An outer handle has no neighbour; its flat point is
+// (0, 0).
+void BlendWithFlat(Grid& g, float strength) {
+    const float cols = static_cast<float>(g.cols), rows = static_cast<float>(g.rows);
+    const float rest = 1 - strength;
+    auto flat = [cols, rows](int r, int c) {
+        return P{static_cast<float>(c) / cols, static_cast<float>(r) / rows};
+    };
+    auto blend = [strength, rest](P& p, P f) {
+        p = P{strength * p.x + rest * f.x, strength * p.y + rest * f.y};
+    };
+    for (int r = 0; r <= g.rows; ++r) {
+        for (int c = 0; c <= g.cols; ++c) {
+            const P a = flat(r, c);
+            blend(g.At(r, c, kAnchor), a);
+            blend(g.At(r, c, kUp), r > 0 ? Third(a, flat(r - 1, c)) : P{});
+            blend(g.At(r, c, kRight), c < g.cols ? Third(a, flat(r, c + 1)) : P{});
+            blend(g.At(r, c, kDown), r < g.rows ? Third(a, flat(r + 1, c)) : P{});
+            blend(g.At(r, c, kLeft), c > 0 ? Third(a, flat(r, c - 1)) : P{});
+        }
+    }
+}
+
 // Makes each segment along a row a straight line with its handles at thirds. The left handle of
 // column 0 and the right handle of the last column are not touched.
 void StraightenHorizontal(Grid& g) {
@@ -500,25 +517,9 @@
         ApplyAll(*g, preset.ops);
         g->generated = true;
     }
-    // The flat grid shares g's cols and rows, so both point stores line up index for index. Its
-    // anchors sit at c / cols and r / rows, with straight handles.
-    Grid flat;
-    Reset(flat, g->cols, g->rows);
-    for (int r = 0; r <= flat.rows; ++r) {
-        for (int c = 0; c <= flat.cols; ++c) {
-            flat.At(r, c, kAnchor) = P{static_cast<float>(c) / static_cast<float>(flat.cols),
-                                       static_cast<float>(r) / static_cast<float>(flat.rows)};
-        }
-    }
-    StraightenHorizontal(flat);
-    StraightenVertical(flat);
-    for (std::size_t i = 0; i < g->points.size(); ++i) {
-        P& p = g->points[i];
-        const P& f = flat.points[i];
-        // Each point is strength * preset + (1 - strength) * flat. For entry 0 at strength 0.5,
-        // the top-left y is 0.5 * 0.53 + 0.5 * 0 = 0.265; strength 0 gives the flat grid.
-        p = P{strength * p.x + (1 - strength) * f.x, strength * p.y + (1 - strength) * f.y};
-    }
+    // For entry 0 at strength 0.5, the top-left y is 0.5 * 0.53 + 0.5 * 0 = 0.265; strength 0
+    // gives the flat grid.
+    BlendWithFlat(*g, strength);
     // Sets the corner handles back to exact thirds of the blended anchors; generated grids keep
     // their blended curved handles.
     if (corner) {
